Our transport tests check failed sends only by their reply of 0, but 0 is also what a live window answers to a message its handler does not know. A send that breaks in the wrong way would therefore still pass. The transport already tells callers how a send ended, and the tests should pin that down. They should cover an answered 0, a payload over the limit, a dropped request, a window that is gone, a hung peer, a refused folder and a process with no descriptor left. A failed check should name the outcome in words.

The checks I am looking at compare the return value of SendWindowMessage with 0 and stop there. That value is overloaded. The peer answers 0 to message 0x0400 because its handler does not know it, and the line just above expects 0 for a payload the sender refuses to send at all. Two opposite events, one answered and one never sent, satisfy exactly the same assertion.

The transport has more to say than that. WindowTransport.h declares SendOutcome with five values, kAnswered, kGone, kFailed, kDropped and kTimedOut, and a second overload of SendWindowMessage that takes a pointer to one. A caller that must decide whether to retry, to forget a handle or to report an error depends on that distinction, so it deserves the same pinning as the reply itself.

The weakness is easy to see with the payload of 65537 bytes, one over kMaxCopyDataBytes. Today the check receives 0 and passes. It would also pass if the sender connected, sent everything and had the receiver close the connection, although the comment says that the sender refuses it. With the outcome included, the expected pair is 0 and kFailed, so a result of 0 with kDropped fails the check.

The line after it shows the other side. Message 0x0400 gives 0 today, and that 0 is a genuine answer from a live peer. Under the new check the pair has to be 0 and kAnswered. If the peer stopped answering such messages and closed the connection instead, the present line would not notice, while the new one would report a dropped request.

I could declare a SendOutcome variable in each test and follow every send with two assertions. That is noisy, and it makes it easy to check one half and forget the other. A small value type that holds the reply and the outcome, with an equality operator, lets each place keep a single EXPECT_EQ. The reply is still compared exactly as strictly as before, so nothing that is checked now gets weaker.

The helper has to avoid hiding a bug of its own. If it started the outcome at kAnswered, a send that forgot to write through the pointer would look answered. I therefore start it at a value outside the enumeration. SendOutcome is a scoped enum with the default underlying type int, so converting -1 to it is well defined, and no expectation can match it by accident.

Failure output matters too, because a scoped enum has no stream output and googletest would probably show the pair as raw bytes. A PrintTo overload in the same namespace as the type is found by argument-dependent lookup, so a mismatch reads like "0 (dropped)" against "0 (failed)". The name lookup falls through to "not set" for the starting value, which makes a missing write obvious as well.

The dropped request already has a good setup: a bare listener behind handle 0xabc reads the 28-byte header and closes the connection. Today that yields 0 and nothing else is asked. The new expectation is 0 with kDropped. The same setup also gives me a second case almost for free, because closing a Unix listener does not remove its socket file. A further send to 0xabc then finds a path with nobody listening, which must be kGone.

That second case is worth separating from the first, since both concern the same handle and both reply 0. The header says for IsWindow that a window is known to be gone when there is no socket or nobody listens on it, and I expect a send to use the same meaning. I also assert that the socket file still exists before sending, because otherwise the case would only repeat the simpler one of a missing file.

In the test where a process closes its own window, the WM_CLOSE reply is 0 even though the handler returns 99. That is precisely a 0 which must count as answered. The send after it goes to a window that has been destroyed, and today it expects the same 0. With the outcome, the first is kAnswered and the second is kGone, so the test finally shows the transition that its name promises.

For the hung peers, both sends run under the 300 ms timeout and return 0. One peer is stuck inside its handler and the other never accepts, and both should end as kTimedOut. I want both pinned because they stop at different stages: the first request is read, while the second probably waits in the listen backlog. I add no assertion about elapsed time, since that would make the test depend on machine load.

The folder loop covers modes 0750, 0701, 0710 and 0702, and the send to the kept window has to be kFailed for each. Reporting kGone there would mislead a caller, because the window still exists and only the folder is refused. Once the mode is back at 0700, I also send to it again. With dwData 1 the echo handler gives 1000000, and the outcome must be kAnswered, which proves that the refusal did not damage the window.

One documented cause of kFailed has no natural place among these sends, namely a process without a free descriptor. I give it a test of its own that sets the soft RLIMIT_NOFILE to 0, which leaves open descriptors usable but prevents new ones. The header also promises that such a shortage does not make a live window look dead, so IsWindow belongs in the same test. This needs sys/resource.h.

The order inside that test matters. I record both results while the limit is in force, restore the limit, and only then compare, so a failing expectation cannot leave the rest of the run without descriptors. Only the soft limit changes, so no privilege is needed to raise it again. A final send that gives 1000000 with kAnswered confirms that the shortage was temporary and that the window still serves after it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -190,6 +191,46 @@
            static_cast<int64_t>(m.data.size()) + sum * 100000000LL;
 }
 
+// What a send gave back. The reply alone does not tell a handler's own 0 from a request that was
+// never answered, so the two are compared together.
+struct Sent {
+    int64_t reply;
+    SendOutcome outcome;
+};
+
+bool operator==(const Sent& a, const Sent& b) {
+    return a.reply == b.reply && a.outcome == b.outcome;
+}
+
+const char* OutcomeName(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::kAnswered:
+            return "answered";
+        case SendOutcome::kGone:
+            return "gone";
+        case SendOutcome::kFailed:
+            return "failed";
+        case SendOutcome::kDropped:
+            return "dropped";
+        case SendOutcome::kTimedOut:
+            return "timed out";
+    }
+    return "not set";
+}
+
+// Lets a failed comparison show the outcome in words.
+void PrintTo(const Sent& sent, std::ostream* os) {
+    *os << sent.reply << " (" << OutcomeName(sent.outcome) << ")";
+}
+
+// The outcome starts outside the enumeration, so a send that never sets it matches nothing.
+Sent SendAndTell(WindowHandle target, uint32_t message, uint64_t wParam, uint64_t dwData,
+                 const void* data, uint32_t size) {
+    Sent sent{0, static_cast<SendOutcome>(-1)};
+    sent.reply = SendWindowMessage(target, message, wParam, dwData, data, size, &sent.outcome);
+    return sent;
+}
+
 TEST_F(TransportTest, MessagesBetweenProcessesCarryEveryFieldAndWmCloseEndsThePeer) {
     std::string title = "MPEG2_Video_Window_1";
     Fork([&] {
@@ -231,9 +272,10 @@
     // One byte more is refused by the sender.
     big.push_back(1);
     // 65537 bytes is one over kMaxCopyDataBytes, so the sender refuses it and returns 0.
-    EXPECT_EQ(SendWindowMessage(h, kWmCopyData, 0, 1, big.data(), uint32_t(big.size())), 0);
-    // Messages the handler does not know answer 0.
-    EXPECT_EQ(SendWindowMessage(h, 0x0400, 1, 1, nullptr, 0), 0);
+    EXPECT_EQ(SendAndTell(h, kWmCopyData, 0, 1, big.data(), uint32_t(big.size())),
+              (Sent{0, SendOutcome::kFailed}));
+    // Messages the handler does not know answer 0, which is still an answer.
+    EXPECT_EQ(SendAndTell(h, 0x0400, 1, 1, nullptr, 0), (Sent{0, SendOutcome::kAnswered}));
 
     // WM_CLOSE answers 0; the peer's serving loop then ends and the child exits with 7 because its
     // window reports Closed.
@@ -391,9 +433,14 @@
         (void)::recv(conn, header, sizeof header, MSG_WAITALL);
         ::close(conn);
     });
-    EXPECT_EQ(SendWindowMessage(dropper, kWmCopyData, 0, 1, nullptr, 0), 0);
+    EXPECT_EQ(SendAndTell(dropper, kWmCopyData, 0, 1, nullptr, 0),
+              (Sent{0, SendOutcome::kDropped}));
     drop.join();
     ::close(listener);
+    // The socket file outlives its listener. With nobody listening on it the window is gone, which
+    // is not the same as a window that drops requests.
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_EQ(SendAndTell(dropper, kWmCopyData, 0, 1, nullptr, 0), (Sent{0, SendOutcome::kGone}));
 }
 
 TEST_F(TransportTest, WmCloseToAnOwnWindowDestroysItAfterTheReply) {
@@ -407,14 +454,35 @@
     // Sending to an own window is served inside the wait.
     EXPECT_EQ(SendWindowMessage(h, kWmCopyData, 0, 0, nullptr, 0), 99);
     // WM_CLOSE answers 0 even though the handler returned 99 for it, as seen records.
-    EXPECT_EQ(SendWindowMessage(h, kWmClose, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(SendAndTell(h, kWmClose, 0, 0, nullptr, 0), (Sent{0, SendOutcome::kAnswered}));
     EXPECT_TRUE(w->Closed());
     EXPECT_EQ(seen, (std::vector<uint32_t>{kWmCopyData, kWmClose}));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(FindWindowByTitle("self"), 0u);
-    EXPECT_EQ(SendWindowMessage(h, kWmCopyData, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(SendAndTell(h, kWmCopyData, 0, 0, nullptr, 0), (Sent{0, SendOutcome::kGone}));
     // ServePending must do nothing harmful after the window is closed.
     w->ServePending();  // harmless on a closed window
+}
+
+TEST_F(TransportTest, ASendWithoutAFreeDescriptorFailsAndTheWindowStaysAlive) {
+    auto w = MessageWindow::Create("starved", EchoHandler);
+    ASSERT_NE(w, nullptr);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // A soft limit of 0 leaves open descriptors usable but allows no new one.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    Sent starved = SendAndTell(w->Handle(), kWmCopyData, 0, 1, nullptr, 0);
+    bool alive = IsWindow(w->Handle());
+    // The limit is restored before anything is compared, so a failure here cannot starve the
+    // tests that follow.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(starved, (Sent{0, SendOutcome::kFailed}));
+    EXPECT_TRUE(alive);
+    // dwData 1 gives 1,000,000 through EchoHandler.
+    EXPECT_EQ(SendAndTell(w->Handle(), kWmCopyData, 0, 1, nullptr, 0),
+              (Sent{1000000, SendOutcome::kAnswered}));
 }
 
 TEST_F(TransportTest, NotificationArrivingWhileASendIsPendingIsServedInsideTheWait) {
@@ -466,8 +534,10 @@
 
     // With a 300 ms timeout, both sends below give up and return 0.
     SetSendTimeoutMsForTesting(300);
-    EXPECT_EQ(SendWindowMessage(stuck, kWmCopyData, 0, 1, nullptr, 0), 0);
-    EXPECT_EQ(SendWindowMessage(deafWindow, kWmCopyData, 0, 1, nullptr, 0), 0);
+    EXPECT_EQ(SendAndTell(stuck, kWmCopyData, 0, 1, nullptr, 0),
+              (Sent{0, SendOutcome::kTimedOut}));
+    EXPECT_EQ(SendAndTell(deafWindow, kWmCopyData, 0, 1, nullptr, 0),
+              (Sent{0, SendOutcome::kTimedOut}));
     // Own windows are still served while waiting on the hung peer.
     auto own = MessageWindow::Create("own", EchoHandler);
     ASSERT_NE(own, nullptr);
@@ -501,12 +571,16 @@
         EXPECT_FALSE(usable());
         EXPECT_EQ(FindWindowByTitle("kept"), 0u);
         EXPECT_FALSE(IsWindow(w->Handle()));
-        EXPECT_EQ(SendWindowMessage(w->Handle(), kWmCopyData, 0, 1, nullptr, 0), 0);
+        // The window still exists, so the send failed on this side; it is not gone.
+        EXPECT_EQ(SendAndTell(w->Handle(), kWmCopyData, 0, 1, nullptr, 0),
+                  (Sent{0, SendOutcome::kFailed}));
     }
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
     // Restoring 0700 makes the kept window reachable again, so the folder is checked on each call,
     // not once.
     EXPECT_EQ(FindWindowByTitle("kept"), w->Handle());
+    EXPECT_EQ(SendAndTell(w->Handle(), kWmCopyData, 0, 1, nullptr, 0),
+              (Sent{1000000, SendOutcome::kAnswered}));
 
     // A link to a private folder is not the folder itself.
     std::string link = root_ + "/link";
